The LZSS fuzz target also decodes each stream into buffers that are too small for its output, but it checks only that the reported byte count fits. A decoder that leaves wrong bytes there, or reports success, goes unnoticed. The target should abort when a decode into a too-small buffer succeeds or differs from the start of the full output, and when a decode into an exact-size buffer gives different bytes.

DecodeInto allocates a buffer of exactly dstLen bytes, calls DecodeLzss and aborts only when written is greater than dstLen. It then returns the count, and the decoded bytes are lost with the local vector. LLVMFuzzerTestOneInput therefore has nothing to compare. For the buffers of full - 1, full / 2 and 0 bytes it ignores both the returned count and result. For the buffer of exactly the unpacked size it compares the count and the return value, but not the content.

The contract in base/lzss.h promises more than that. DecodeLzss returns 0 when it would write past dst, and what was written so far stays. The same header says that literals and pairs are moved in whole blocks where there is room, so the code path probably changes near the end of the buffer. A mistake there can stay inside the buffer, where AddressSanitizer has nothing to report, and still leave wrong bytes. The short buffers are the ones that reach this case, so their content is worth checking.

I let DecodeInto return the vector, cut to the number of bytes reported as written. The count is then simply its size, and one return value carries both facts. An extra output parameter would also work, but every call would need another variable, and a reused vector could keep a larger capacity than the exact size the target wants. Each call still makes a fresh vector of dstLen bytes, and the resize happens only after the decoder has finished and the count has been checked. The short decodes go through a new helper, CheckShortBuffer, which requires a result of 0 and compares the bytes with the start of the full output.

Take a 14-byte stream that unpacks to the ten bytes abcdefghij. The bound is 14 * 8 = 112, so the first decode has room and full holds ten bytes. The short buffers are then 9, 5 and 0 bytes long. If the decoder wrote abcdX into the 5-byte buffer and reported 5, the present code accepts it, because 5 is not greater than 5. It also accepts a return value of 1 there. With the new check either case ends in fuzz::Die, while abcde with a result of 0 passes. So does a shorter correct start such as abcd, because the header does not say how much of a pair that does not fit is written.

The result of 0 is also right when the first decode itself fails, either for lack of input or at kMaxOut: the stream still yields at least full.size() bytes, which a shorter buffer cannot hold. The comparison stays in bounds because the partial output is at most dstLen bytes, and dstLen is less than full.size(). An empty full output has no shorter buffer, so that case keeps the plain decode into 0 bytes. The existing seed streams should be run through the target to confirm that the stricter checks hold.

@@ -16,15 +16,31 @@
 constexpr size_t kMaxOut = 1u << 20;
 
 // Decodes into a buffer of exactly dstLen bytes and checks what the decoder
-// reports against the buffer.
-size_t DecodeInto(const uint8_t* data, size_t size, size_t dstLen, int* result) {
+// reports against the buffer. Returns the bytes reported as written.
+std::vector<uint8_t> DecodeInto(const uint8_t* data, size_t size, size_t dstLen, int* result) {
     std::vector<uint8_t> dst(dstLen);
     size_t written = SIZE_MAX;
     *result = DecodeLzss(data, size, dst.data(), dstLen, &written);
     if (written > dstLen) {
         fuzz::Die("DecodeLzss reports more bytes than its buffer holds");
     }
-    return written;
+    dst.resize(written);
+    return dst;
+}
+
+// Decodes into a buffer of dstLen bytes, fewer than the stream unpacks to
+// (full): the decoder must report the failure, and what it wrote until then
+// must be the start of the full output.
+void CheckShortBuffer(const uint8_t* data, size_t size, size_t dstLen,
+                      const std::vector<uint8_t>& full) {
+    int result = 0;
+    std::vector<uint8_t> part = DecodeInto(data, size, dstLen, &result);
+    if (result != 0) {
+        fuzz::Die("DecodeLzss succeeds in a buffer too short for its output");
+    }
+    if (!part.empty() && memcmp(part.data(), full.data(), part.size()) != 0) {
+        fuzz::Die("a short buffer does not hold the start of the full output");
+    }
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t size) {
@@ -58,18 +74,20 @@
     // end inside the output.
     size_t bound = size * LZSS_MAX_EXPANSION;
     int result = 0;
-    size_t full = DecodeInto(data, size, bound < kMaxOut ? bound : kMaxOut, &result);
+    std::vector<uint8_t> full = DecodeInto(data, size, bound < kMaxOut ? bound : kMaxOut, &result);
     if (result == 1) {
         int again = 0;
-        if (DecodeInto(data, size, full, &again) != full || again != 1) {
+        if (DecodeInto(data, size, full.size(), &again) != full || again != 1) {
             fuzz::Die("a buffer of exactly the unpacked size gives another result");
         }
     }
-    if (full > 0) {
-        DecodeInto(data, size, full - 1, &result);
-        DecodeInto(data, size, full / 2, &result);
+    if (full.empty()) {
+        DecodeInto(data, size, 0, &result);
+    } else {
+        CheckShortBuffer(data, size, full.size() - 1, full);
+        CheckShortBuffer(data, size, full.size() / 2, full);
+        CheckShortBuffer(data, size, 0, full);
     }
-    DecodeInto(data, size, 0, &result);
     if (size <= 1u << 16) {
         CheckRoundTrip(data, size);
     }
